The check-in window tests compare the text of the stations list and how many stations the session counts, but hardly ever which member record the session keeps for each line. A session that mixed up two members would pass most of them, although the record number is what ties a line to its member. Please have the check-in tests also pin the record behind the stations they list. This should cover members entered out of file order, duplicates and refusals between check-ins, a net control listed at start-up, a failed write-back, a long net, a clicked line and a cleared search.

The stations list and the session describe the same net in two forms. The list holds one line of text per station, and the session holds one record number per line, which `recordAt` returns for a position counted from 1. The program relies on the two staying in step, because a line has to find its own member. The tests should therefore look at both forms and at the link between them.

At present `entries()` compares the texts of `lst1`, the `lblChkins` figure and `checkinCount()` with the row's `stations`. That fixes what the operator sees and how many stations the session holds, but not which records they are. In the places I am concerned with, record numbers are compared in just two tests. `listedMemberRecordIsWrittenBackUnchanged` expects record 3 at position 1, and `moreThanAHundredCheckins` expects records 101 and 150 at positions 101 and 150.

A concrete case shows the gap. Suppose the operator types N5XBC, W5ABC and N5XBC again. The list should show N5XBC and then W5ABC, the status should be DUPLICATE, and the session should hold records 4 and 2. If the session held 2 and 4 instead, the texts, the figure and the count of 2 would all still match, so the checks in `entries()` would pass. With the records compared as well, the expected list is 4, 2 and the swapped one fails.

The long-net test has a related weakness. It enters the members in file order, so position and record number are equal for every station, and it samples two positions out of 150. An error at position 120 would go unnoticed. In the table, the row that lists N5XBC and K5XYZ does have records that differ from their positions, namely 4 and 5, but nothing compares them.

I want two kinds of expectation. The first is explicit: the table states the record numbers for each row, and single tests state them where they are short. The second is derived: from the records that the session returns and the rows that the member file was written with, I can build the lines the list has to show and compare them with the real ones. The explicit form catches a wrong record, and the derived form states the rule that list and session agree.

`Net` is the right home for both, since it already owns the window and offers `lines()` for the list. `records()` walks from position 1 to `checkinCount()` and collects `recordAt`. `linesOfRecords()` turns each number into a line with a leading space and call, name and QTH joined by single spaces, which is the format the table's comment describes. For that, `Net` has to keep the member rows it was given, because some tests pass their own rows instead of `Club`.

I considered deriving the expected record numbers in `entries()` from the station texts, which would avoid another column. That hides the numbers from whoever reads the table, and the test would then repeat the lookup that it is meant to check. Writing the numbers out in each row costs a little typing, but a failure then shows the first index where the two lists of integers differ, or that their sizes do. I put the column directly after `stations`, so a line and its record stand next to each other.

The padding cases need care in the derived lines. K5XYZ has neither name nor QTH, so its line is a space, the call and two trailing spaces, and N5XBC ends in one space after CAL. Some rows of members also have fewer than three fields, as in the long net, where each row is only a call and a name. Reading the fields with `value()` gives an empty string for a missing one, so the separators remain. A record number of 0 leads to an empty row, whose line has no call in it and so cannot equal a member's line.

The table needs new rows for sequences, because its present rows list two stations at most. One row enters all five members so that no record number equals its position: 5, 3, 1, 2, 4. Others put a duplicate after a later check-in, repeat a member in another spelling, continue after a duplicate, and mix an invalid call and an unknown call with two check-ins. In that last row I put the unknown call at the end, so its NOT FOUND message is the expected status and the row needs no assumption about what a later success does to the unknown list.

Start-up deserves the same attention. In `netControlChecksInFirst` the list shows K5ABC, but nothing says that the session holds record 1 for it. I add that, then enter K5ABC again and expect DUPLICATE with the count still at 1. KA5ABX after it should become line 2 with record 3. This test builds its own `frmMain` and never shows it, so I set the box's text and call `txtChkin_KeyDown` with 13, just as the long-net test does. In the opposite case, the invalid entry made at load must leave the count at 0, and the first real station must be the session's first.

The failed write-back is worth pinning too. The test's comment says that the station is still checked in, but the check beneath it only counts list lines. Comparing the records with a list holding just 1 confirms the session's side of that sentence. I leave the status checks there as they are. In the successful write-back test I add a second member from earlier in the file, and expect the file's bytes to be unchanged and the records to be 3, 1.

For the long net I keep the samples at 101 and 150 and compare all 150 numbers as well. Then I enter the member at index 120 again. It stands on line 121, past the hundred that the test is about, so it must be refused as a duplicate and leave the record list as it was. The scrolling test gets the same comparison for its five stations, since it already has them listed.

The click test selects row 0 when only one station is listed, where a line can hardly be confused with another. I add KA5ABX and click the second line: the current row should be 1, and the record at position 2 should be 3, which equals neither the row nor the position. The focus should return to the check-in box after this click too. In the clear test, a station entered after an unknown call and a clear should be the only one the session holds, and a further `cmdHide_Click` should leave it in place.

No check is dropped or loosened, and every expected value rests on behaviour that the tests already state or that the session's interface describes. The program itself stays untouched. The one thing to watch in the code is the comma in `QList<int>{3, 1}`: inside `QCOMPARE` the preprocessor would split it into two arguments, so a list of several numbers needs its own parentheses there.

@@ -49,6 +49,7 @@
 {
 public:
     explicit Net(const QList<QStringList> &members = Club, bool autoInsert = false)
+        : roster(members)
     {
         // The members go to disk before frmMain is built, because Form_Load reads the member file
         // from there.
@@ -84,6 +85,33 @@
         return texts;
     }
 
+    // Returns the record number that the session keeps for each station, in check-in order. Records
+    // count from 1, so record 1 is the first of the member rows the window was built over.
+    QList<int> records() const
+    {
+        QList<int> numbers;
+        for (int position = 1; position <= window->session().checkinCount(); ++position)
+            numbers.append(window->session().recordAt(position));
+        return numbers;
+    }
+
+    // Builds the lines the stations list has to show for those records, from the rows that the
+    // member file was written with. Comparing them with lines(lst1) shows whether each line still
+    // stands for its own member.
+    QStringList linesOfRecords() const
+    {
+        QStringList texts;
+        const QList<int> numbers = records();
+        for (int number : numbers) {
+            // A number that names no row gives empty fields, and so a line without a call.
+            const QStringList member = roster.value(number - 1);
+            texts.append(QStringLiteral(" %1 %2 %3").arg(member.value(0), member.value(1), member.value(2)));
+        }
+        return texts;
+    }
+
+    // The member rows as given, kept for linesOfRecords.
+    QList<QStringList> roster;
     TestHome home;
     std::unique_ptr<frmMain> window;
 };
@@ -96,51 +124,75 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("sounds");
     QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<QList<int>>("records");
     QTest::addColumn<QStringList>("unknown");
     QTest::addColumn<QStringList>("suggested");
 
     // The rows show the line format: a leading space, then call, name and QTH joined by single
     // spaces. Empty fields still leave their separator, which gives a member with no name and no
-    // QTH two trailing spaces.
+    // QTH two trailing spaces. The numbers after the lines are the member records they stand for,
+    // counted from 1 in the order of Club.
     QTest::newRow("member, typed in lower case between spaces")
         << QStringList{" k5abc "} << "" << QStringList{} << QStringList{" K5ABC JOE MOBILE"}
-        << QStringList{} << QStringList{};
+        << QList<int>{1} << QStringList{} << QStringList{};
     QTest::newRow("empty and missing name and QTH")
         << QStringList{"N5XBC", "K5XYZ"} << "" << QStringList{} << QStringList{" N5XBC CAL ", " K5XYZ  "}
-        << QStringList{} << QStringList{};
+        << QList<int>{4, 5} << QStringList{} << QStringList{};
     // Refusals begin the status with "\r\n". An invalid call is shown upper-cased and followed by
     // two spaces, so an empty entry leaves only the two spaces before INVALID CALL.
     QTest::newRow("empty entry")
         << QStringList{""} << "\r\n  INVALID CALL" << QStringList{"ding.wav"} << QStringList{}
-        << QStringList{} << QStringList{};
+        << QList<int>{} << QStringList{} << QStringList{};
     QTest::newRow("invalid call keeps what it was typed as")
         << QStringList{"ve3abc"} << "\r\nVE3ABC  INVALID CALL" << QStringList{"ding.wav"} << QStringList{}
-        << QStringList{} << QStringList{};
+        << QList<int>{} << QStringList{} << QStringList{};
     // A call that passes the rule but is not a member plays tada.wav, goes into lstNF, and is
     // reported with a single space before NOT FOUND.
     QTest::newRow("slash is accepted as a character")
         << QStringList{"k5a/b"} << "\r\nK5A/B NOT FOUND" << QStringList{"tada.wav"} << QStringList{}
-        << QStringList{"K5A/B"} << QStringList{};
+        << QList<int>{} << QStringList{"K5A/B"} << QStringList{};
     QTest::newRow("too long")
         << QStringList{"K5ABCDE"} << "\r\nK5ABCDE  INVALID CALL" << QStringList{"ding.wav"} << QStringList{}
-        << QStringList{} << QStringList{};
+        << QList<int>{} << QStringList{} << QStringList{};
     QTest::newRow("duplicate")
         << QStringList{"K5ABC", "K5ABC"} << "\r\nDUPLICATE" << QStringList{"ding.wav"} << QStringList{" K5ABC JOE MOBILE"}
-        << QStringList{} << QStringList{};
+        << QList<int>{1} << QStringList{} << QStringList{};
     // The refusal's ding stays in the sound log, while the successful entry after it leaves the
     // status empty.
     QTest::newRow("success after a refusal clears the status")
         << QStringList{"", "W5ABC"} << "" << QStringList{"ding.wav"} << QStringList{" W5ABC ANN AUSTIN"}
-        << QStringList{} << QStringList{};
+        << QList<int>{2} << QStringList{} << QStringList{};
     // lstSG gets the members the window finds close to the unknown call; in this row they come in
     // the member file's order.
     QTest::newRow("unknown call with look-alikes")
         << QStringList{"K5AXC"} << "\r\nK5AXC NOT FOUND" << QStringList{"tada.wav"} << QStringList{}
-        << QStringList{"K5AXC"} << QStringList{"K5ABC", "W5ABC", "KA5ABX"};
+        << QList<int>{} << QStringList{"K5AXC"} << QStringList{"K5ABC", "W5ABC", "KA5ABX"};
     // lstNF keeps every unknown call, while the status shows only the latest one.
     QTest::newRow("search lists grow until cleared")
         << QStringList{"W5Q", "N7Z"} << "\r\nN7Z NOT FOUND" << QStringList{"tada.wav", "tada.wav"} << QStringList{}
-        << QStringList{"W5Q", "N7Z"} << QStringList{};
+        << QList<int>{} << QStringList{"W5Q", "N7Z"} << QStringList{};
+    // The calls are ordered so that no line's position equals its record number; a session that
+    // mixed up the two would fail at every line.
+    QTest::newRow("lines follow the order of entry")
+        << QStringList{"K5XYZ", "KA5ABX", "K5ABC", "W5ABC", "N5XBC"} << "" << QStringList{}
+        << QStringList{" K5XYZ  ", " KA5ABX BEN WACO", " K5ABC JOE MOBILE", " W5ABC ANN AUSTIN", " N5XBC CAL "}
+        << QList<int>{5, 3, 1, 2, 4} << QStringList{} << QStringList{};
+    QTest::newRow("duplicate of an earlier line moves nothing")
+        << QStringList{"N5XBC", "W5ABC", "N5XBC"} << "\r\nDUPLICATE" << QStringList{"ding.wav"}
+        << QStringList{" N5XBC CAL ", " W5ABC ANN AUSTIN"}
+        << QList<int>{4, 2} << QStringList{} << QStringList{};
+    QTest::newRow("duplicate in another spelling")
+        << QStringList{"K5XYZ", " k5xyz "} << "\r\nDUPLICATE" << QStringList{"ding.wav"} << QStringList{" K5XYZ  "}
+        << QList<int>{5} << QStringList{} << QStringList{};
+    QTest::newRow("check-in after a duplicate takes the next line")
+        << QStringList{"W5ABC", "W5ABC", "N5XBC"} << "" << QStringList{"ding.wav"}
+        << QStringList{" W5ABC ANN AUSTIN", " N5XBC CAL "}
+        << QList<int>{2, 4} << QStringList{} << QStringList{};
+    // Neither the invalid call nor the unknown one may leave a place in the session's order.
+    QTest::newRow("refused entries take no line")
+        << QStringList{"KA5ABX", "ve3abc", "K5ABC", "W5Q"} << "\r\nW5Q NOT FOUND" << QStringList{"ding.wav", "tada.wav"}
+        << QStringList{" KA5ABX BEN WACO", " K5ABC JOE MOBILE"}
+        << QList<int>{3, 1} << QStringList{"W5Q"} << QStringList{};
 }
 
 void CheckinWindowTest::entries()
@@ -149,6 +201,7 @@
     QFETCH(QString, status);
     QFETCH(QStringList, sounds);
     QFETCH(QStringList, stations);
+    QFETCH(QList<int>, records);
     QFETCH(QStringList, unknown);
     QFETCH(QStringList, suggested);
 
@@ -171,6 +224,9 @@
     QCOMPARE(w.TxtChkin->text(), QString());
     QCOMPARE(w.TxtChkin->caretSize(), QSize(5, 95));
     QCOMPARE(w.session().checkinCount(), int(stations.size()));
+    // The session has to keep the right member behind each line, not just the right number of them.
+    QCOMPARE(net.records(), records);
+    QCOMPARE(net.lines(w.lst1), net.linesOfRecords());
 }
 
 void CheckinWindowTest::listedMemberRecordIsWrittenBackUnchanged()
@@ -186,6 +242,12 @@
     QVERIFY(QFileInfo(net.home.folders().memberFilePath()).lastModified() > written);
     // The first check-in maps to member record 3, the third row of Club.
     QCOMPARE(net.window->session().recordAt(1), 3);
+    // A member from earlier in the file comes second in the net, and its write-back leaves the
+    // file as it was too.
+    net.enter(QStringLiteral("K5ABC"));
+    QCOMPARE(net.home.memberBytes(), before);
+    QCOMPARE(net.records(), (QList<int>{3, 1}));
+    QCOMPARE(net.lines(net.window->lst1), net.linesOfRecords());
 }
 
 void CheckinWindowTest::failedWriteBackIsReported()
@@ -196,6 +258,9 @@
     QFile::remove(net.home.folders().memberFilePath());
     net.enter(QStringLiteral("K5ABC"));
     QCOMPARE(net.window->lst1->count(), 1);
+    // The session holds the member as well, so the line is not left without one.
+    QCOMPARE(net.records(), QList<int>{1});
+    QCOMPARE(net.lines(net.window->lst1), net.linesOfRecords());
     QVERIFY(net.window->lblStatus->text().startsWith(QStringLiteral("\r\nMEMBER FILE ERROR: ")));
     QVERIFY(net.window->lblStatus->isVisible());
 }
@@ -215,6 +280,21 @@
     QCOMPARE(w.lst1->count(), 1);
     QCOMPARE(w.lst1->item(0)->text(), QStringLiteral(" K5ABC JOE MOBILE"));
     QVERIFY(home.sounds.played.isEmpty());
+    // The net control is a station like any other: the session holds its record, and entering its
+    // call again is a duplicate.
+    QCOMPARE(w.session().checkinCount(), 1);
+    QCOMPARE(w.session().recordAt(1), 1);
+    w.TxtChkin->setText(QStringLiteral("K5ABC"));
+    w.txtChkin_KeyDown(13, 0);
+    QCOMPARE(w.lblStatus->text(), QStringLiteral("\r\nDUPLICATE"));
+    QCOMPARE(w.session().checkinCount(), 1);
+    // The first station entered by hand comes after it, on line 2.
+    w.TxtChkin->setText(QStringLiteral("KA5ABX"));
+    w.txtChkin_KeyDown(13, 0);
+    QCOMPARE(w.lst1->count(), 2);
+    QCOMPARE(w.lst1->item(1)->text(), QStringLiteral(" KA5ABX BEN WACO"));
+    QCOMPARE(w.session().recordAt(1), 1);
+    QCOMPARE(w.session().recordAt(2), 3);
 }
 
 void CheckinWindowTest::noNetControlGivesOneInvalidEntry()
@@ -223,6 +303,11 @@
     QCOMPARE(net.window->lst1->count(), 0);
     QCOMPARE(net.window->lblStatus->text(), QStringLiteral("\r\n  INVALID CALL"));
     QCOMPARE(net.home.sounds.played, QStringList{"ding.wav"});
+    // The invalid entry takes no place in the session, so the first station gets line 1.
+    QCOMPARE(net.window->session().checkinCount(), 0);
+    net.enter(QStringLiteral("KA5ABX"));
+    QCOMPARE(net.records(), QList<int>{3});
+    QCOMPARE(net.lines(net.window->lst1), net.linesOfRecords());
 }
 
 void CheckinWindowTest::unknownCallFlashesSearchResults()
@@ -266,6 +351,9 @@
     QCOMPARE(list->verticalScrollBar()->value(), 0);
     net.enter(QStringLiteral("K5XYZ"));
     QCOMPARE(list->verticalScrollBar()->value(), 1);
+    // The line scrolled out of view keeps its place and its member.
+    QCOMPARE(net.records(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(net.lines(list), net.linesOfRecords());
 }
 
 void CheckinWindowTest::statusStaysHiddenDuringIdAlert()
@@ -302,6 +390,19 @@
     // entries.
     QCOMPARE(net.window->session().recordAt(101), 101);
     QCOMPARE(net.window->session().recordAt(150), 150);
+    // The whole table is compared too, so that a wrong record between those two slots is found.
+    QList<int> inFileOrder;
+    for (int number = 1; number <= 150; ++number)
+        inFileOrder.append(number);
+    QCOMPARE(net.records(), inFileOrder);
+    QCOMPARE(net.lines(net.window->lst1), net.linesOfRecords());
+    // A member listed past line 100 is still known to be listed: entered again, it is a duplicate
+    // and takes no second line.
+    net.window->TxtChkin->setText(many[120][0]);
+    net.window->txtChkin_KeyDown(13, 0);
+    QCOMPARE(net.window->lblStatus->text(), QStringLiteral("\r\nDUPLICATE"));
+    QCOMPARE(net.window->lst1->count(), 150);
+    QCOMPARE(net.records(), inFileOrder);
 }
 
 void CheckinWindowTest::stationListClicksEnableEditing()
@@ -319,6 +420,17 @@
     QVERIFY(w.menu->mnuEditDelete->isEnabled());
     QCOMPARE(w.lst1->currentRow(), 0);
     QVERIFY(w.TxtChkin->hasFocus());
+    // With a second station listed, a click on its line selects row 1. The member there is record
+    // 3, which is neither the row nor the position, so the three cannot be taken for each other.
+    net.enter(QStringLiteral("KA5ABX"));
+    const QRect secondLine = w.lst1->visualItemRect(w.lst1->item(1));
+    QTest::mouseClick(w.lst1->viewport(), Qt::LeftButton, {}, secondLine.center());
+    QCOMPARE(w.lst1->currentRow(), 1);
+    QCOMPARE(w.session().recordAt(w.lst1->currentRow() + 1), 3);
+    QVERIFY(w.TxtChkin->hasFocus());
+    // Selecting lines leaves the order of the net alone.
+    QCOMPARE(net.records(), (QList<int>{1, 3}));
+    QCOMPARE(net.lines(w.lst1), net.linesOfRecords());
 }
 
 void CheckinWindowTest::rightPressOpensEditMenuWithoutAdd()
@@ -361,8 +473,13 @@
     QCOMPARE(w.lblStatus->text(), QString());
     QVERIFY(!w.AddPending);
     QVERIFY(w.TxtChkin->hasFocus());
-    // With nothing to clear it still works and leaves the status empty.
+    // The unknown call took no line, so a station entered now is the session's first.
+    net.enter(QStringLiteral("W5ABC"));
+    QCOMPARE(net.records(), QList<int>{2});
+    // With nothing to clear it still works, leaves the status empty and keeps the station.
     w.cmdHide_Click();
+    QCOMPARE(net.records(), QList<int>{2});
+    QCOMPARE(net.lines(w.lst1), net.linesOfRecords());
     QCOMPARE(w.lblStatus->text(), QString());
 }
 
